The home building tests place, refuse and level up buildings, but they never check what the buildings manager answers when it is asked by kind. The home screen, the dialogs and the tutorial script rely on those answers. Please cover them: the count and members of a kind, including after a building was refused, the list in id order, and the main camp's level before and after its upgrade. Also cover the answers for a kind that is not on the map, and for a building that was taken off the map.

The tests around placement and creation look at a building through its id and at the map through its nodes. When no place is left, they check that `building(6)` is null and that no base sprite is registered for id 6. When an id is taken, they check that `createBuilding` returns null and that the map's child count stays the same. None of those checks asks the manager how many buildings of a kind it now knows, so a building that is refused but still counted would go unnoticed.

That matters because `BuildingsManager` is where the home screen, the dialogs and the tutorial script look buildings up by id and by kind. Its interface makes specific promises: the list of live buildings comes in ascending id order, the main camp's level is 0 when there is no camp, and the position and rectangle lookups zero their outputs and return false for a missing kind. I want each of these promises pinned by a test.

Most of the checks fit into tests that already set up the right situation, so I put them there instead of building the same maps again. The overlapping footprints test loads 40 before 30, which is exactly the input that separates load order from id order. Today it only uses that order for the tap. With the extra check, `getBuildingList` must return 30 and then 40, and a list kept in load order would fail with 40 first.

In the main camp test, I read `getMainCampLevel` on both sides of the 90 frames. It must be 1 before them and 2 after them. The present lines read the level from building 1 itself, which says nothing about the manager's answer. The check before the frames matters as well, because otherwise an answer that is always 2 would pass.

The placement test gets the count and the members of the gold kind. After the building with id 6 is refused, the count must be 3 and the members must be the buildings 3, 4 and 5. The test is parameterised, so both hold for each camp. I compare the members as well as the count, because a count of 3 alone could still include the wrong building. The order I expect there is by id; the manager keeps its buildings in a map keyed by id, so the lookup probably walks them in that order.

For the duplicate id, the call asks for id 3 again but as `eBuildingHouses`. After it, building 3 must still be of kind `eBuildingGold`, the gold count must be 1 and the houses count 0. The second call uses id 99 with the type value 42, and `building(99)` must be null afterwards. Until now the null results and the child count show only that nothing was returned or drawn, not that nothing was registered.

The missing kind deserves a test of its own, because its outputs need care. If the variables started at 0, a lookup that returned false without touching them would look correct. I therefore start the four integers at 1, 2, 3 and 4 and the rectangle with the same values. Asking for houses on a map that holds only a gold building must return false and leave 0 in every output. Asking for gold afterwards must return true from both lookups, so a function that always answers false fails too.

I do not pin the exact numbers returned for the kind that is present. The interface does not say whether the position is in points or in tiles, and a guess would tie the test to a detail that nobody promised. The same test also checks that the lookup for a single building returns null for houses, that the list of houses is empty, and that the main camp level is 0 when no camp is loaded.

The last case is a building that leaves the map. The manager only observes its buildings, while the map node owns them, so a building removed from its parent should disappear from the lookups without the manager being told. A removed node stays valid until the frame ends, because the parent's reference goes to the autorelease pool. The test therefore steps the driver once before it looks. With buildings 3 and 4 loaded and 3 removed, the count must drop to 1, and both the lookup by kind and the list must give only building 4.

I use `driver->step()` there instead of the `frames` helper, because `frames` also updates the city, and this case is about what the removal does by itself. Neither new test needs a server connection. The comment at the top lists what these tests cover, so it has to mention the lookups by kind too. No program code has to change, since the expectations follow from what the manager already promises.

@@ -1,5 +1,5 @@
 // Buildings on the home map against the development server: timers, production, taps, shake,
-// the legion camp's chain, placement and unlocking.
+// the legion camp's chain, placement, unlocking and the manager's lookups by kind.
 
 #include "HomeCityFixture.h"
 #include "Logic/Home/Buildings/BuildingStateMachine.h"
@@ -73,7 +73,10 @@
     // one found later was made by the level-up.
     EXPECT_EQ(building(2)->getNotBuiltMarker(), nullptr);
     server->clearRecords();
+    // The manager's own answer has to follow the camp, so it is read on both sides of the level-up.
+    EXPECT_EQ(BuildingsManager::getInstance()->getMainCampLevel(), 1);
     frames(90);
+    EXPECT_EQ(BuildingsManager::getInstance()->getMainCampLevel(), 2);
     EXPECT_EQ(building(1)->getLevel(), 2);
     ASSERT_TRUE(server->waitReceived(1005, 2));
     ASSERT_TRUE(server->waitReceived(2002, 1));
@@ -155,6 +158,9 @@
     buildMap();
     load({item(40, eBuildingGold, 1, eBuildingStatus_normal),
           item(30, eBuildingGold, 1, eBuildingStatus_normal)});
+    // The manager lists its buildings by id too, whatever order they were loaded in.
+    EXPECT_EQ(BuildingsManager::getInstance()->getBuildingList(),
+              (std::vector<Building*>{building(30), building(40)}));
     // Both on one point.
     building(40)->setPosition(building(30)->getPosition());
     const engine::Vec2 p = centre(building(30));
@@ -395,6 +401,10 @@
     // No place left: not created, nothing left on the map for it.
     EXPECT_EQ(building(6), nullptr);
     EXPECT_EQ(BuildingsManager::getInstance()->getBaseRectSprite(6), nullptr);
+    // The refused building does not count among its kind either.
+    EXPECT_EQ(BuildingsManager::getInstance()->getBuildingsNumByBuildType(eBuildingGold), 3);
+    EXPECT_EQ(BuildingsManager::getInstance()->getAllBuildingByBuildType(eBuildingGold),
+              (std::vector<Building*>{building(3), building(4), building(5)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Camps, PlacementTest, ::testing::Values(1, 2));
@@ -408,6 +418,52 @@
     EXPECT_EQ(BuildingsManager::getInstance()->createBuilding(3, eBuildingHouses, 1), nullptr);
     EXPECT_EQ(BuildingsManager::getInstance()->createBuilding(99, static_cast<BuildingType>(42), 1), nullptr);
     EXPECT_EQ(map->getChildrenCount(), children);
+    // Nothing was registered either: id 3 is still the gold building and 99 is unknown.
+    EXPECT_EQ(building(3)->getBuildingType(), eBuildingGold);
+    EXPECT_EQ(building(99), nullptr);
+    EXPECT_EQ(BuildingsManager::getInstance()->getBuildingsNumByBuildType(eBuildingGold), 1);
+    EXPECT_EQ(BuildingsManager::getInstance()->getBuildingsNumByBuildType(eBuildingHouses), 0);
+}
+
+// The outputs start out non-zero, so the zeros found after asking for a missing kind were written
+// by the lookup itself.
+TEST_F(HomeCityTest, LookupsOfAKindNotOnTheMapAnswerEmptyAndZeroTheirOutputs) {
+    buildMap();
+    load({item(3, eBuildingGold, 1, eBuildingStatus_normal)});
+    BuildingsManager* m = BuildingsManager::getInstance();
+    EXPECT_EQ(m->getBuildingByBuildType(eBuildingGold), building(3));
+    EXPECT_EQ(m->getBuildingByBuildType(eBuildingHouses), nullptr);
+    EXPECT_TRUE(m->getAllBuildingByBuildType(eBuildingHouses).empty());
+    EXPECT_EQ(m->getMainCampLevel(), 0);
+    int x = 1, y = 2, width = 3, height = 4;
+    EXPECT_FALSE(m->getBuildingPos(eBuildingHouses, x, y, width, height));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    engine::Rect rect(1, 2, 3, 4);
+    EXPECT_FALSE(m->getBuildingRect(eBuildingHouses, rect));
+    EXPECT_EQ(rect, engine::Rect());
+    // The kind that is there is found by both.
+    EXPECT_TRUE(m->getBuildingPos(eBuildingGold, x, y, width, height));
+    EXPECT_TRUE(m->getBuildingRect(eBuildingGold, rect));
+}
+
+// The map node owns the buildings and the manager only observes them, so it is not told about the
+// removal here.
+TEST_F(HomeCityTest, BuildingTakenOffTheMapIsGoneFromTheLookups) {
+    buildMap();
+    load({item(3, eBuildingGold, 1, eBuildingStatus_normal),
+          item(4, eBuildingGold, 1, eBuildingStatus_normal)});
+    building(3)->removeFromParent();
+    // A removed node stays valid until the frame ends.
+    driver->step();
+    BuildingsManager* m = BuildingsManager::getInstance();
+    EXPECT_EQ(building(3), nullptr);
+    EXPECT_EQ(m->getBuildingsNumByBuildType(eBuildingGold), 1);
+    ASSERT_NE(building(4), nullptr);
+    EXPECT_EQ(m->getBuildingByBuildType(eBuildingGold), building(4));
+    EXPECT_EQ(m->getBuildingList(), std::vector<Building*>{building(4)});
 }
 
 // The second tap runs with nothing selected, so clearing has to cope with an already empty
